The login tests check credentials against their command line by length alone, and the dialogue expected there ends with USER. The client's contract goes further: USER, PASS and ACCT share one argument limit, and an argument holding CR, LF or NUL is refused as well. Please cover the user name, the password and the account, with values that must be kept from the server and with the longest password and account that must still go out. For the account, cover both the case where the server demands it and the case where the client merely offers it, because a refused account should end only the first of these logins.

The client builds its credential lines through `commandLine`, which returns `std::nullopt` when the argument is longer than the given maximum or holds CR, LF or NUL. `sendLine` then sends nothing and produces an invalid reply. `kCredentialArgumentMax` is 504 and is documented as the limit for USER, PASS and ACCT. So there are three credentials and two reasons for refusal.

The tests cover a small part of that. The opening comment promises only "credentials too long for their line". The check just before `LogoutTest` expects a transcript that consists of a USER line with exactly `kCredentialArgumentMax` characters. That pins the accepted length for the user name and shows that no later command arrives. It does not show what happens to a user name that is itself refused, nor does it involve the account.

The risk is an ordinary regression. Suppose somebody assembles the ACCT line by hand, or gives it another limit. That transcript check still holds, because its dialogue ends before ACCT could go out. The same is true of a change that stops looking for line breaks, since the name in that check consists of the letter n alone.

I want one table in which each row spoils or stretches a single credential and states the whole dialogue. The dialogue is the best witness here, because a refused line is by definition one the server never receives. A missing verb shows the refusal, and a command that should not be there fails the row as well. There is no race in this: a line that was sent by mistake would be followed by waiting for its reply, so the server would have recorded it before `login` returns.

The state table is the obvious alternative, but its rows also state the exact failure cause, the console text and the log. For a refused line I can derive the dialogue and the result from the declared contract, but not each of those details. `sendLine` names `BadCommandSyntax` as the cause of its invalid reply, yet a login step may record its own cause on top of that. Guessing would produce rows that describe my assumptions, so a separate test with fewer columns is more honest.

For a failed login I therefore check only that `failureCause` is not `NoFailure`. That follows from the general rule that operations return true for success and record a cause otherwise. For a login that succeeds although the account was withheld, I make no claim about the cause.

The account needs both of its paths. When PASS is answered with 332, the account is part of logging in, so a refused one must end the login after USER and PASS. When the password alone suffices, the account is merely offered. `offerAccount` returns void, so it has no result with which to fail the login, and PWD should still follow. Rows for both paths with the same bad values make that difference explicit.

Take an account of 505 characters as an example. No present check that I am relying on says what becomes of it. In the new table, offered after an accepted password, it gives a true result, the dialogue "USER u", "PASS s3cr3t", "PWD", the directory "/" and `accountSent` false. Asked for by 332, the same value gives a false result, the dialogue stops after PASS, and the directory stays "stale".

A second example is the user name "u\r\nNOOP", which is only seven characters long. The length rule alone would let it pass, and the server would read two lines from it. The row expects an empty dialogue and a failed login. The NUL row builds its string with an explicit length of three, because the usual construction from a literal would stop at the NUL and leave a harmless "u".

The accepted side matters as much as the refused side, otherwise a client that sends no account at all would satisfy the refusal rows. A password of 504 characters must appear in full after "PASS ", and an account of 504 characters must appear in full after "ACCT " on both paths, with `accountSent` true. I rely on the scripted server's default answers here, which probably accept any password and any account, as they are meant to be realistic answers for lines no rule matches.

Each row gets its own server, log and client, as the state table does. The new table would then repeat the assignment of `kPassword` and "stale", which already stands in both `SetUp` and the state table. I put those two assignments in a small helper, `useLoginDefaults`, and call it from all three places. It runs before the row's `setup` in both tables, so a row can still override either value, and the comment in `SetUp` changes to name the helper.

Two further pieces become shared. The function type of `setup` gets the alias `LoginSetup`, so both row types take the same kind of callable, and the remark about generic lambdas moves to it. `withAccount` gains an account parameter whose default is "acc". Existing calls with only the client keep their value, and the rules matching "ACCT acc" still belong to that default.

Console capture needs a little care. The result of `login` goes into a variable inside the capture block, and all expectations run after the block has ended. An expectation that fails while standard output is redirected would write its message into the captured text, where nobody reads it. The console text itself is not compared, because this test is about what reaches the server.

The strings `longest` and `tooLong` and the lambda that scripts 332 are captured by reference in the rows, which is safe because they are declared before the rows and live until the test ends. The opening comment must also change, since it speaks of length only. No expectation in the state table changes, and the existing length check stays as it is, because it covers both sides of the limit within one login and is still worth having.

@@ -4,8 +4,8 @@
  * the log. The main test walks a table in which each row scripts the server, adjusts the client,
  * lets login run and then states the outcome. Those rows share no server, client or log, so one
  * row cannot influence the next. Separate tests cover connections that fail before a command can
- * be sent, credentials too long for their line, and the reply to QUIT, where one client is reused
- * against a new server per row.
+ * be sent, credentials that are too long for their line or hold a character no line may carry, and
+ * the reply to QUIT, where one client is reused against a new server per row.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 // command. Changing it here alone would leave those rules unmatched.
 constexpr const char* kPassword = "s3cr3t";
 
+// Scripts the server and adjusts the client for one row. The rows pass generic lambdas, which the
+// std::function turns into calls with these two parameter types.
+using LoginSetup = std::function<void(ScriptedFtpServer&, FtpClient&)>;
+
 struct LoginCase {
   std::string name;
-  // Runs before login, because the rules have to be in place when the client connects. The rows
-  // pass generic lambdas, which the std::function turns into calls with these two parameter types.
-  std::function<void(ScriptedFtpServer&, FtpClient&)> setup;
+  // Runs before login, because the rules have to be in place when the client connects.
+  LoginSetup setup;
   bool loggedIn;
   std::string console;  ///< after "Logging in as u... "
   // Independent of loggedIn: a refused PWD still logs in but leaves ServerReplyFailure, while an
@@ -45,8 +48,16 @@
   bool accountSent = false;
 };
 
-// The rows match on "ACCT acc", so this value and their rules belong together.
-void withAccount(FtpClient& client) { client.account = "acc"; }
+// The rows of the state table match on "ACCT acc", so the default and their rules belong together.
+void withAccount(FtpClient& client, const std::string& account = "acc") {
+  client.account = account;
+}
+
+// What the login tests set on top of configureClient.
+void useLoginDefaults(FtpClient& client) {
+  client.password = kPassword;
+  client.workingDirectory = "stale";
+}
 
 // The table is built on the first call and handed out by reference. A row scripts only its
 // deviation from the server's defaults, which the first row shows: USER leads to PASS, the
@@ -233,12 +244,11 @@
 class LoginTest : public ClientTest {
  protected:
   // The base class goes first, so that these values are the ones in force when the test body
-  // starts. They affect the fixture's client; the state table builds clients of its own and sets
-  // the same two values again.
+  // starts. They affect the fixture's client; tests that build clients of their own call
+  // useLoginDefaults for each of them.
   void SetUp() override {
     ClientTest::SetUp();
-    client.password = kPassword;
-    client.workingDirectory = "stale";
+    useLoginDefaults(client);
   }
 };
 
@@ -253,8 +263,7 @@
     TestLog rowLog;
     FtpClient rowClient;
     configureClient(rowClient, own.port(), rowLog.log);
-    rowClient.password = kPassword;
-    rowClient.workingDirectory = "stale";
+    useLoginDefaults(rowClient);
     // Comes after the common settings, so a row can override any of them.
     row.setup(own, rowClient);
     const std::int32_t socketErrorBefore = rowClient.socketError;
@@ -345,6 +354,94 @@
   EXPECT_EQ(server.transcript(), (Lines{"USER " + std::string(kCredentialArgumentMax, 'n')}));
 }
 
+// Each row spoils or stretches one credential. A refused line is not sent, so its verb is missing
+// from the dialogue; the rows with the longest argument show that the limit itself still passes.
+TEST_F(LoginTest, EachCredentialIsCheckedAgainstItsLine) {
+  struct Row {
+    std::string name;
+    LoginSetup setup;
+    bool loggedIn;
+    Lines dialogue;
+    bool accountSent = false;
+  };
+  const std::string longest(kCredentialArgumentMax, 'x');
+  const std::string tooLong = longest + "x";
+  const auto askForAccount = [](ScriptedFtpServer& s) {
+    s.on("PASS s3cr3t").reply("332 Need account\r\n");
+  };
+  const std::vector<Row> rows = {
+      {"user too long", [&](auto&, auto& c) { c.user = tooLong; }, false, {}},
+      {"user with CR LF", [](auto&, auto& c) { c.user = "u\r\nNOOP"; }, false, {}},
+      // The length is given because the literal alone would end at the NUL.
+      {"user with NUL", [](auto&, auto& c) { c.user = std::string("u\0x", 3); }, false, {}},
+      {"longest password",
+       [&](auto&, auto& c) { c.password = longest; },
+       true,
+       {"USER u", "PASS " + longest, "PWD"}},
+      {"password with CR", [](auto&, auto& c) { c.password = "a\rb"; }, false, {"USER u"}},
+      {"password with LF", [](auto&, auto& c) { c.password = "a\nb"; }, false, {"USER u"}},
+      // Offered after the login: a refused account costs nothing but the account.
+      {"longest account, offered",
+       [&](auto&, auto& c) { withAccount(c, longest); },
+       true,
+       {"USER u", "PASS s3cr3t", "ACCT " + longest, "PWD"},
+       true},
+      {"account too long, offered",
+       [&](auto&, auto& c) { withAccount(c, tooLong); },
+       true,
+       {"USER u", "PASS s3cr3t", "PWD"}},
+      {"account with LF, offered",
+       [](auto&, auto& c) { withAccount(c, "a\nb"); },
+       true,
+       {"USER u", "PASS s3cr3t", "PWD"}},
+      // Asked for by 332: without the account there is no login.
+      {"longest account, asked for",
+       [&](auto& s, auto& c) {
+         withAccount(c, longest);
+         askForAccount(s);
+       },
+       true,
+       {"USER u", "PASS s3cr3t", "ACCT " + longest, "PWD"},
+       true},
+      {"account too long, asked for",
+       [&](auto& s, auto& c) {
+         withAccount(c, tooLong);
+         askForAccount(s);
+       },
+       false,
+       {"USER u", "PASS s3cr3t"}},
+      {"account with LF, asked for",
+       [&](auto& s, auto& c) {
+         withAccount(c, "a\nb");
+         askForAccount(s);
+       },
+       false,
+       {"USER u", "PASS s3cr3t"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedFtpServer own;
+    TestLog rowLog;
+    FtpClient rowClient;
+    configureClient(rowClient, own.port(), rowLog.log);
+    useLoginDefaults(rowClient);
+    row.setup(own, rowClient);
+    bool loggedIn = false;
+    {
+      // Ends before the expectations, whose messages it would otherwise swallow.
+      CoutCapture capture;
+      loggedIn = rowClient.login();
+    }
+    EXPECT_EQ(loggedIn, row.loggedIn);
+    EXPECT_EQ(own.transcript(), row.dialogue);
+    EXPECT_EQ(rowClient.accountSent, row.accountSent);
+    EXPECT_EQ(rowClient.workingDirectory, row.loggedIn ? "/" : "stale");
+    if (!row.loggedIn) {
+      EXPECT_NE(rowClient.failureCause, FailureCause::NoFailure);
+    }
+  }
+}
+
 using LogoutTest = ClientTest;
 
 // A reply may carry several codes. Logout succeeds if 221 is among them, so "226 Late" followed by
